The test double for the MrSID reader front can make its inner reader fail at install time, but a test cannot ask for a failure during strip decoding. The test for a front without an inner reader also goes from `decodeBegin` straight to `decodeEnd`, so the refusal of `decodeStrip` goes unchecked. A front that swallowed or replaced a strip's error could go unnoticed. Let a test choose which inner strip decode fails and with what status. Then check that strip decodes reach the inner reader, that the failure comes out unchanged, and that a front without an inner reader refuses a strip and leaves the buffer alone.

`TestMrSIDReader` has one control over failure, `innerStatus`. Its `install` copies that value into `params.failStatus`, adopts the reader, and returns early if the status is not success. The copy looks like a way to make decoding fail, but it does nothing. `SyntheticImageParams` uses `failStatus` only for the `decodeStrip` call numbered by `failOnDecodeCall`, whose default of 0 means that no call fails. `install` does not set that number.

Setting `failOnDecodeCall` alone would not be enough. If `innerStatus` is success, `failStatus` becomes 0, so the chosen strip would report success without painting anything. If `innerStatus` is an error, `install` returns before the inner reader is initialised, and decoding is never reached. Install failure and strip failure therefore need separate values. I add `failingStrip` and `stripStatus` next to `innerStatus`, and `install` passes both into the params. With their defaults, no strip fails, so a test that does not set them gets the same inner reader behaviour as now.

I considered exposing the whole `SyntheticImageParams` object as a public member. That would be more flexible, but tests could then change the size and levels that shared expectations probably rely on, and only the strip failure is needed here. Two narrow members also match the way `innerStatus` is already written and set.

The new test calls `decodeBegin`, `decodeStrip` and `decodeEnd` on the front directly, not through `read`. `read` belongs to the stage base class and adds its own strip loop, so a wrong status from it could come from either place. A direct call tests just the forwarding that `MrSIDImageReader` declares for these three operations. The failure status is 2009, because 1 is both the default `failStatus` and the status that the front gives without an inner reader. With 1, a lost inner status could not be told from a forwarded one.

Here is the sequence with values. With `failingStrip` at 2 and `stripStatus` at 2009, the first strip is the single pixel at column 10, row 20. Band 2 there is 194 + 70 + 260 = 524, which wraps to 12 in a `uint8_t`. The second call asks for column 11, row 21, returns 2009 and leaves the 12 in place, because the synthetic reader returns before it paints. The third call repeats that pixel and succeeds, and 194 + 77 + 273 = 544 wraps to 32. With the present `install`, no strip can be chosen, so the second call would return 0 and already paint 32.

The third call is there because only the numbered call should fail. A front that remembered the error and refused later strips would be caught by it. The call counters on the inner reader then have to read one begin, three strips and one end. This shows that the failed strip also reached the inner reader, and that the front neither repeated a call nor dropped one.

The other half is the front without an inner reader. The present lines expect status 1 from `decodeBegin` and from `decodeEnd`, with nothing for `decodeStrip` between them. The class declares the same refusal for every forwarded operation that returns a status, so 1 is the right expectation there too. I give the buffer caller-owned samples seeded with 9 and check that all three still hold 9 afterwards. A buffer that allocates its own bands starts at zero, which would not reveal a front that cleared the buffer before refusing.

That buffer needs its own `LTIPixel`, because this front never initialises successfully and probably has no pixel properties to borrow. The new test can use `getPixelProps` from its front, since it asserts that initialisation succeeds first. The comment above `install` about adopting the reader before checking `innerStatus` stays true, because that order does not change. No production code has to change, since the expectations follow from the forwarding that the front already declares.

@@ -158,6 +158,10 @@
   LT_STATUS createMG2Reader() override { return install(2, kMG2Reader); }
   LT_STATUS createMG3Reader() override { return install(3, kMG3SingleReader); }
   LT_STATUS innerStatus = LT_STS_Success;
+  // The decodeStrip call on the inner reader, counted from 1, that fails with stripStatus; 0 for
+  // none. Both are read when the hook runs, so they must be set before initialize.
+  uint32_t failingStrip = 0;
+  LT_STATUS stripStatus = LT_STS_Success;
   int32_t hooksCalled = 0;
 
 private:
@@ -167,7 +171,8 @@
   LT_STATUS install(uint8_t generation, int32_t kind) {
     ++hooksCalled;
     SyntheticImageParams params = innerParams();
-    params.failStatus = innerStatus;
+    params.failOnDecodeCall = failingStrip;
+    params.failStatus = stripStatus;
     adoptInnerReader(std::make_unique<RichInnerReader>(params, generation, getUsageOption1(), getUsageOption2()),
                      kind);
     if (innerStatus != LT_STS_Success) return innerStatus;
@@ -324,6 +329,35 @@
   EXPECT_EQ(2009, failing.initialize());
 }
 
+TEST(MrSIDReaderFront, StripDecodesGoInsideAndFailuresPassThrough) {
+  const TempFile file("msid" + std::string(1, '\3') + kPadding);
+  TestMrSIDReader reader(file.spec(), false, 1, 3);
+  // 2009 differs from the status 1 of a front without an inner reader, so it can only come from
+  // inside.
+  reader.failingStrip = 2;
+  reader.stripStatus = 2009;
+  ASSERT_EQ(0, reader.initialize());
+  const auto* inner = dynamic_cast<const SyntheticMrSIDReader*>(reader.getInnerReader());
+  ASSERT_NE(nullptr, inner);
+  uint8_t samples[3] = {};
+  void* data[3] = {&samples[0], &samples[1], &samples[2]};
+  LTISceneBuffer buffer(*reader.getPixelProps(), 1, 1, data);
+  const LTIScene first(10, 20, 1, 1, 1.0), second(11, 21, 1, 1, 1.0);
+
+  ASSERT_EQ(0, reader.decodeBegin(LTIScene(10, 20, 2, 2, 1.0)));
+  EXPECT_EQ(0, reader.decodeStrip(buffer, first));
+  EXPECT_EQ(uint8_t(97 * 2 + 7 * 10 + 13 * 20), samples[2]);
+  // The failing call paints nothing, and the call after it succeeds again.
+  EXPECT_EQ(2009, reader.decodeStrip(buffer, second));
+  EXPECT_EQ(uint8_t(97 * 2 + 7 * 10 + 13 * 20), samples[2]);
+  EXPECT_EQ(0, reader.decodeStrip(buffer, second));
+  EXPECT_EQ(uint8_t(97 * 2 + 7 * 11 + 13 * 21), samples[2]);
+  EXPECT_EQ(0, reader.decodeEnd());
+  EXPECT_EQ(1u, inner->getDecodeBeginCalls());
+  EXPECT_EQ(3u, inner->getDecodeStripCalls());
+  EXPECT_EQ(1u, inner->getDecodeEndCalls());
+}
+
 TEST(MrSIDReaderFront, ProductionRefusesBothGenerationsForNow) {
   for (const char versionByte : {'\1', '\2', '\3'}) {
     const TempFile file("msid" + std::string(1, versionByte) + kPadding);
@@ -348,6 +382,12 @@
   EXPECT_EQ(0u, reader.getStripHeight());
   EXPECT_EQ(1, reader.setStripHeight(8));
   EXPECT_EQ(1, reader.decodeBegin(LTIScene(0, 0, 1, 1, 1.0)));
+  // Seeded with 9 so the test shows a refused strip leaves the caller's samples alone.
+  uint8_t samples[3] = {9, 9, 9};
+  void* data[3] = {&samples[0], &samples[1], &samples[2]};
+  LTISceneBuffer buffer(LTIPixel(LTI_COLORSPACE_RGB, 3, LTI_DATATYPE_UINT8), 1, 1, data);
+  EXPECT_EQ(1, reader.decodeStrip(buffer, LTIScene(0, 0, 1, 1, 1.0)));
+  for (const uint8_t sample : samples) EXPECT_EQ(9, sample);
   EXPECT_EQ(1, reader.decodeEnd());
   EXPECT_EQ(0, reader.getNumLevels());
   uint8_t major = 9, minor = 9, revision = 9;
